An IPv6 host written in brackets, as in a URL ("[::1]"), is not recognised by TIpSocket as the literal address inside them. Accept that form wherever a host is resolved, and have LookupHostAddr return the address without brackets, so that users can paste hosts from URLs.

HostAddress tries IPv6 parsing whenever the text contains a colon, but it hands the whole text to socket_os::ParseIpv6. For "[::1]" that includes the brackets, which are URL syntax and not part of the address. The system parser probably rejects them, at least on POSIX, and the text then probably goes on to a name lookup that has little chance of succeeding. When no address comes back, LookupHostAddr returns an empty host. If a system's parser does tolerate brackets, LookupHostAddr returns the text with them still on, because a literal comes back exactly as given.

I want one small helper, WithoutBrackets, used both when parsing and when returning a literal. Stripping the brackets in SetRemoteHost would be another option, but then RemoteHost would no longer return what the caller set, and hosts passed directly to LookupHostAddr or GetSocketAddr would miss out. Inside HostAddress I strip only the argument to ParseIpv6 and leave hn alone, so a bracketed text that still fails to parse continues with its original spelling.

The helper requires an opening bracket first, a closing bracket last and a colon somewhere in the text. "[::1]" becomes "::1", while "::1" passes through unchanged. "[127.0.0.1]" has no colon, so it is not treated as a bracketed literal. "[::1]:80" does not end in a bracket, so it stays whole; the port has its own setting and I do not want to split it off here. A scope suffix inside the brackets reaches the parser together with the address.

With the new lines, LookupHostAddr("[::1]", family) gives "::1" and sets family to kFamilyInet6, where today it gives either an empty host or the bracketed text. LookupHostAddr("::1", family) still returns "::1". A test should pin down both calls, and also check that GetSocketAddr("[::1]", "80") yields the same family and address bytes as the form without brackets. The comment saying that literals come back as given has to change too, since it no longer holds for bracketed ones.

@@ -21,6 +21,14 @@
 // Indexed by TSocketDomain; MapDomain reads it only for domains from pfUnspec to pfMax.
 constexpr int kDomainMap[] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  7,  8,  9,  10,
                               11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 32};
+
+// IPv6 literals may be written in brackets, as in a URL: "[::1]" gives "::1". Any other text comes
+// back unchanged, also bracketed text without a colon.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
 
 }  // namespace
 
@@ -349,10 +357,10 @@
     return address;
   }
   // An IPv4 literal must start with a digit; IPv6 parsing is tried only when the text contains a
-  // colon, as in "::1".
+  // colon, as in "::1" or "[::1]".
   if (hn[0] >= '0' && hn[0] <= '9' && socket_os::ParseIpv4(hn, address.address)) return address;
   if (hn.find(':') != std::string::npos &&
-      socket_os::ParseIpv6(hn, address.address, &address.scope_id)) {
+      socket_os::ParseIpv6(WithoutBrackets(hn), address.address, &address.scope_id)) {
     address.family = kFamilyInet6;
     return address;
   }
@@ -368,8 +376,9 @@
   addr_family = address ? address->family : kFamilyInet;
   if (!address) return {};
   if (hn.empty()) return address->family == kFamilyInet6 ? "0::" : "0.0.0.0";
-  // Literals come back as given, names as the resolved address text.
-  return literal ? hn : AddressText(*address);
+  // Literals come back as given, except that an IPv6 literal loses its brackets; names come back as
+  // the resolved address text.
+  return literal ? WithoutBrackets(hn) : AddressText(*address);
 }
 
 SocketAddress TIpSocket::GetSocketAddr(const TSocketHost& h, const TSocketPort& p) {
